The tests that add a rate table over another one of the same file name can pass when they should fail. An empty file left behind counts as no file, and a cancel passes even if the new table never reached the user's folder. They should tell these states apart and confirm which table file the choice is read from afterwards, because that decides the rates.

The test that answers the replace question judges the user's folder by comparing `FTemp.Read` with `c.stored`. Where no file is expected, `c.stored` is a null `QByteArray`, and a null `QByteArray` compares equal to an empty one. An addition that is refused but still creates a zero-length file therefore passes. The cancel test has a different hole: it calls `Add` and then goes straight to `accept` or `reject`, so nothing shows that the new bytes were on disk at that moment. If the addition wrote nothing, the folder would look the same after `reject` as after a proper restoration.

Two examples show this. Suppose `Taxes2025.txt` is answered with No and the program leaves an empty `data/Taxes/Taxes2025.txt`. Today `Read` gives an empty array, which equals the null `c.stored`, and the check passes. With a `QFileInfo::exists` check, the result is true while `!c.stored.isNull()` is false, so the test fails. Now suppose that `Taxes2026.txt` is added and cancelled, but the write silently does nothing. The user's copy still holds its old bytes, which is what the final check expects. Comparing the file with `newer` before `reject` makes that case fail.

I keep the existing byte comparison and put the existence check beside it, so nothing that is checked today is dropped. For the cancel test, the check has to sit inside the callback, between `Add` and the decision, because that is the only moment when the replacement should be visible. I use an `EXPECT_EQ` there and not an `ASSERT_EQ`: a fatal check would return from the callback before the dialog is closed, and the real failure would be followed by a second one about a dialog left open.

File contents alone also do not show which rates the user gets. `ChosenTaxesFile` is the answer that the timber cost dialog uses, and it prefers the user's copy to the shipped one, so I check its result in both tests. After Yes it must be the added file in the user's folder. After No it must be the shipped `Taxes2025.txt`, because the choice has not moved from that table. After a cancel it must be the shipped file again, and after a confirmation the user's copy. In the first test the dialog is not run through `ShowOptions`, so I read the choice with `GetValue` into a fresh `TStxOptions`, which receives both the choice and the list of named tables.

Order matters in the cancel test. Its loop removes the user's `Taxes2025.txt` at the end of each pass, so the check of the chosen file has to come before that removal; otherwise the confirmed case would resolve to the shipped table. The expected results follow from the documented behaviour of `GetValue`, `TakeBackReplacements` and the path finder, so the program itself needs no change. The new checks cover replacement of the user's copy as well as hiding of the shipped table.

@@ -570,6 +570,16 @@
         EXPECT_TRUE(answers.AllAnswered());
         EXPECT_EQ(FTemp.Read(u"data/Taxes/"_s + c.file), c.stored);
         EXPECT_EQ(FTemp.Read(u"program/Taxes/Taxes2025.txt"_s), Table); // the shipped file as it was
+        // A null array equals an empty one, so the bytes alone would let an empty file pass for none:
+        // whether the file is there is checked by itself.
+        const QString stored = FTemp.Path(u"data/Taxes/"_s + c.file);
+        EXPECT_EQ(QFileInfo::exists(stored), !c.stored.isNull());
+        // The answer decides which file the rates come from: the added one after Yes, and after No
+        // still the shipped table that was chosen before.
+        TStxOptions chosen;
+        dialog.GetValue(chosen);
+        EXPECT_EQ(ChosenTaxesFile(chosen, *FPaths),
+                  c.answer == MessageButton::Yes ? stored : FTemp.Path(u"program/Taxes/Taxes2025.txt"_s));
         // Added under the name the settings give the file.
         if (c.answer == MessageButton::Yes && c.file == u"Taxes2025.txt"_s) {
             EXPECT_EQ(TaxesBox(&dialog)->currentText(), u"Таксы 2025"_s);
@@ -608,6 +618,10 @@
             auto* dialog = qobject_cast<TFormOptions*>(shown);
             ASSERT_NE(dialog, nullptr);
             Add(*dialog, mail);
+            // The new table is in the user's folder by now; without this check an addition that
+            // wrote nothing would look like one that was taken back. Not an ASSERT: the dialog
+            // must still be closed below.
+            EXPECT_EQ(FTemp.Read(u"data/Taxes/"_s + c.file), newer);
             if (c.confirmed)
                 dialog->accept();
             else
@@ -623,6 +637,11 @@
             EXPECT_EQ(FTemp.Read(u"data/Taxes/"_s + c.file), c.stored);
         }
         EXPECT_EQ(FTemp.Read(u"program/Taxes/Taxes2025.txt"_s), Table);
+        // The rates follow the files: a cancel leaves the choice on the shipped Taxes2025.txt, read
+        // from the program folder again, and a confirmed addition is read from the user's folder.
+        // Checked before the removal below, which would bring the shipped table back in any case.
+        EXPECT_EQ(ChosenTaxesFile(options, *FPaths),
+                  c.confirmed ? stored : FTemp.Path(u"program/Taxes/Taxes2025.txt"_s));
         // The user's Taxes2025.txt is removed after each pass, so the next pass starts with the
         // shipped table not shadowed.
         QFile::remove(FTemp.Path(u"data/Taxes/Taxes2025.txt"_s));
